The canvas tests check most shapes by counting coloured pixels and probing a few positions. A shape with the right number of pixels in the wrong places can therefore pass, and a failure does not show what was drawn. I want the tests to pin the exact pixels of a filled rectangle, a frame, an outlined rectangle, the self-overlapping polygon, a right-angled polyline and a diagonal line. Outlined, concave and holed polygons should be pinned the same way, as should shapes that cross the surface's edges. A failure should show the drawn shape in readable form.

The existing checks rest on two tools. Count walks the whole surface and returns how many pixels have a given value, and GetPixel probes single positions. Together they catch a shape of the wrong size, but they say little about where the pixels between the probes lie.

The frame case shows the weakness. FrameRect({2, 3, 6, 8}) must give 2 * 4 + 2 * 3, which is 14 red pixels, and the test then probes (2, 3), (5, 7) and (3, 4). Suppose a fault paints (3, 5) instead of (5, 5). The count is still 14, (2, 3) and (5, 7) are still red and (3, 4) is still 0, so these checks pass on a broken frame.

The self-overlapping polygon is weaker still, because its three probes all lie on row 5: x = 2 and x = 12 must be white and x = 7 must be 0. If row 0 or row 9 came out wrong, those three probes would not notice. Rules about which edge rows are filled are exactly where a scanline fill tends to go wrong, so these rows deserve a check.

The second problem is what a failure tells me. A message that 13 differs from 14 does not say which pixel is missing, and I would have to add printing code to find out. I want the failed comparison itself to contain the shape.

So I turn the surface into text, with one character per pixel and one line per row, and compare that with the expected drawing written as string literals. The character is '.' for 0, 'r' for red and 'w' for white. Any other value becomes '?', so an unexpected colour cannot pass as one of the known three. EXPECT_EQ on two std::string values prints both of them, so the rows can be read straight from the failure message.

The surfaces in these tests are mostly 20 x 20, and writing twenty rows for a frame that is four pixels wide would bury the shape. Passing an area to the helper would keep the text short, but a stray pixel outside that area would go unseen. I therefore let the text end at the rightmost column and the lowest row that hold a pixel other than 0. A stray pixel further out makes the text larger, and one inside changes a character, so the whole surface stays under the check. A surface that is 0 everywhere gives an empty string, which is a convenient way to say that nothing was drawn.

For the frame, the present lines see 14 and three right probes. The new comparison expects three rows of "......", then "..rrrr", three times "..r..r", and "..rrrr" again. With the misplaced pixel from above, row 5 reads "..rr.." and the comparison fails on that row. The correct frame has 4 + 6 + 4 red characters, which agrees with the count of 14.

I keep the counts and probes that are already there. The full drawing implies many of them, but they state the edge rules as arithmetic, and some carry a comment that explains the rule. Removing them would gain only a few lines and would make it harder to see that no check is lost.

The expected drawings must follow from conventions the canvas already promises: rectangles leave out their right and bottom edges, polygons fill by the even-odd rule, and a polyline leaves out its last point. For the right-angled polyline through (1, 1), (5, 1) and (5, 4), that means five white pixels on row 1 and one each on rows 2 and 3, which is the 4 + 3 of the existing count. The line from (-5, -5) to (5, 5) shows as (0, 0) to (4, 4).

I do not draw the steep line from (3, 0) to (4, 10). Its count of 10 follows from one pixel per step, but the row at which it moves from x = 3 to x = 4 depends on how the line routine rounds. Pinning that row would turn an implementation detail into a requirement. For the same reason, the new polygons have only horizontal and vertical visible edges, so the expected fill does not depend on how a sloping edge is sampled.

Polygons drawn with both pen and brush need a case of their own, because their outline passes through the points themselves. For the corners (2, 1) and (8, 5), the white outline includes column 8 and row 5, whereas Rectangle would leave both out. I pin this with a solid brush, then with a clear brush for the outline alone, and then with both clear, where the result has to be the empty string.

Two further polygons cover the fill alone. An L shape has an inner corner, so its rows change width from six pixels to three. The other is a block with a hole, given as one point list that walks the outer border, returns to its first point and then walks the inner border. The path from (1, 1) to (3, 3) is covered once in each direction, so under the even-odd rule it cancels and must leave no mark. The expected rows show a closed ring around a hole three pixels wide and two high.

Shapes across the edges are the last group. On an 8 x 6 surface I draw a frame that starts left of it, an outlined rectangle that runs past its right and bottom sides, a polygon that starts above and to the left, and a polyline that leaves on the right and comes back. In each case the visible part must look as if the surface were larger. A side that lies outside must not reappear along the border: the frame from x = -3 to 4 must have no red pixels in column 0 on rows 2 and 3. An implementation that cuts the rectangle to the surface first and then frames the result would fail here.

The helper needs std::max and std::string, so I include the algorithm and string headers directly. Everything else uses calls that these tests already make, and the drawing code is not touched. What still has to be confirmed by running the tests is that the canvas meets the clipping and outline expectations. They follow from its stated conventions, so a failure there would probably point to a real drawing fault.

@@ -1,7 +1,9 @@
 // Canvas: rectangle edges, the even-odd fill of a piece mask, polylines and real text widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "media/surface.h"
 
@@ -14,6 +16,28 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) == v;
   return n;
+}
+
+// The surface as text, one character per pixel and one line per row: '.' for 0, 'r' for red,
+// 'w' for white and '?' for anything else. It ends at the rightmost column and the lowest row
+// that hold a pixel other than 0, so a stray pixel anywhere on the surface changes it.
+std::string Picture(const TSurface& s) {
+  int32_t right = 0, bottom = 0;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (s.GetPixel(x, y) != 0) {
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+  std::string text;
+  for (int32_t y = 0; y < bottom; ++y) {
+    for (int32_t x = 0; x < right; ++x) {
+      const uint32_t p = s.GetPixel(x, y);
+      text += p == 0 ? '.' : p == kRed ? 'r' : p == 0xFFFFFF ? 'w' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,12 +53,30 @@
   EXPECT_EQ(s.GetPixel(5, 7), kRed);
   EXPECT_EQ(s.GetPixel(6, 7), 0u);
   EXPECT_EQ(s.GetPixel(5, 8), 0u);
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..rrrr\n"
+            "..rrrr\n"
+            "..rrrr\n"
+            "..rrrr\n"
+            "..rrrr\n");
   s.Fill(0);
   c.FrameRect({2, 3, 6, 8});
   EXPECT_EQ(Count(s, kRed), 2 * 4 + 2 * 3);
   EXPECT_EQ(s.GetPixel(2, 3), kRed);
   EXPECT_EQ(s.GetPixel(5, 7), kRed);
   EXPECT_EQ(s.GetPixel(3, 4), 0u);  // inside stays
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..rrrr\n"
+            "..r..r\n"
+            "..r..r\n"
+            "..r..r\n"
+            "..rrrr\n");
   // Clipped at the edges and safe far outside.
   s.Fill(0);
   c.FillRect({-5, -5, 100, 2});
@@ -56,6 +98,14 @@
   EXPECT_EQ(s.GetPixel(7, 6), 0xFFFFFFu);
   EXPECT_EQ(s.GetPixel(8, 6), 0u);
   EXPECT_EQ(s.GetPixel(7, 7), 0u);
+  EXPECT_EQ(Picture(s),
+            "........\n"
+            "........\n"
+            "..wwwwww\n"
+            "..wrrrrw\n"
+            "..wrrrrw\n"
+            "..wrrrrw\n"
+            "..wwwwww\n");
   // Clear brush: outline only; clear pen: fill only.
   s.Fill(0);
   c.Brush.Style = TBrushStyle::bsClear;
@@ -119,6 +169,9 @@
   EXPECT_EQ(s.GetPixel(2, 5), 0xFFFFFFu);
   EXPECT_EQ(s.GetPixel(7, 5), 0u);
   EXPECT_EQ(s.GetPixel(12, 5), 0xFFFFFFu);
+  std::string rows;  // the same on each of the ten rows, the first and the last included
+  for (int i = 0; i < 10; ++i) rows += "wwwww.....wwwww\n";
+  EXPECT_EQ(Picture(s), rows);
 }
 
 TEST(Canvas, PolylineLeavesOutItsLastPoint) {
@@ -131,13 +184,123 @@
   EXPECT_EQ(s.GetPixel(5, 1), 0xFFFFFFu);
   EXPECT_EQ(s.GetPixel(5, 3), 0xFFFFFFu);
   EXPECT_EQ(s.GetPixel(5, 4), 0u);
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            ".wwwww\n"
+            ".....w\n"
+            ".....w\n");
   // Diagonal and steep lines are one pixel per step, and lines off the surface are clipped.
   s.Fill(0);
   c.Polyline({{-5, -5}, {5, 5}});
   EXPECT_EQ(Count(s, 0xFFFFFF), 5);
+  EXPECT_EQ(Picture(s),
+            "w....\n"
+            ".w...\n"
+            "..w..\n"
+            "...w.\n"
+            "....w\n");
   s.Fill(0);
   c.Polyline({{3, 0}, {4, 10}});
   EXPECT_EQ(Count(s, 0xFFFFFF), 10);
+}
+
+TEST(Canvas, PolygonOutlineRunsThroughItsPoints) {
+  TSurface s;
+  s.SetSize(20, 20);
+  TSurfaceCanvas& c = s.Canvas();
+  c.Brush.Color = 0x0000FF;
+  c.Pen.Color = 0xFFFFFF;
+  // Unlike Rectangle, the right and bottom edges are drawn: the points lie on the outline.
+  c.Polygon({{2, 1}, {8, 1}, {8, 5}, {2, 5}});
+  EXPECT_EQ(Picture(s),
+            ".........\n"
+            "..wwwwwww\n"
+            "..wrrrrrw\n"
+            "..wrrrrrw\n"
+            "..wrrrrrw\n"
+            "..wwwwwww\n");
+  // Clear brush: outline only; clear pen as well: nothing.
+  s.Fill(0);
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Polygon({{2, 1}, {8, 1}, {8, 5}, {2, 5}});
+  EXPECT_EQ(Picture(s),
+            ".........\n"
+            "..wwwwwww\n"
+            "..w.....w\n"
+            "..w.....w\n"
+            "..w.....w\n"
+            "..wwwwwww\n");
+  s.Fill(0);
+  c.Pen.Style = TPenStyle::psClear;
+  c.Polygon({{2, 1}, {8, 1}, {8, 5}, {2, 5}});
+  EXPECT_EQ(Picture(s), "");
+}
+
+TEST(Canvas, PolygonFillsInnerCornersAndLeavesHoles) {
+  TSurface s;
+  s.SetSize(20, 20);
+  TSurfaceCanvas& c = s.Canvas();
+  c.Pen.Style = TPenStyle::psClear;
+  c.Brush.Color = 0x0000FF;
+  c.Polygon({{1, 1}, {7, 1}, {7, 3}, {4, 3}, {4, 6}, {1, 6}});
+  EXPECT_EQ(Picture(s),
+            ".......\n"
+            ".rrrrrr\n"
+            ".rrrrrr\n"
+            ".rrr...\n"
+            ".rrr...\n"
+            ".rrr...\n");
+  // Outer border, then inner border: the way between them, there and back, leaves no mark.
+  s.Fill(0);
+  c.Polygon({{1, 1}, {8, 1}, {8, 7}, {1, 7}, {1, 1}, {3, 3}, {6, 3}, {6, 5}, {3, 5}, {3, 3}});
+  EXPECT_EQ(Picture(s),
+            "........\n"
+            ".rrrrrrr\n"
+            ".rrrrrrr\n"
+            ".rr...rr\n"
+            ".rr...rr\n"
+            ".rrrrrrr\n"
+            ".rrrrrrr\n");
+}
+
+TEST(Canvas, ShapesAcrossTheEdgesShowOnlyTheirInsidePart) {
+  // A side that lies off the surface is not drawn along the border instead.
+  TSurface s;
+  s.SetSize(8, 6);
+  TSurfaceCanvas& c = s.Canvas();
+  c.Brush.Color = 0x0000FF;
+  c.Pen.Color = 0xFFFFFF;
+  c.FrameRect({-3, 1, 4, 5});
+  EXPECT_EQ(Picture(s),
+            "....\n"
+            "rrrr\n"
+            "...r\n"
+            "...r\n"
+            "rrrr\n");
+  s.Fill(0);
+  c.Rectangle(5, 3, 12, 9);
+  EXPECT_EQ(Picture(s),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....www\n"
+            ".....wrr\n"
+            ".....wrr\n");
+  s.Fill(0);
+  c.Polygon({{-4, -4}, {3, -4}, {3, 2}, {-4, 2}});
+  EXPECT_EQ(Picture(s),
+            "rrrw\n"
+            "rrrw\n"
+            "wwww\n");
+  // Out on the right and back in; the last point, (5, 4), is left out.
+  s.Fill(0);
+  c.Polyline({{6, 2}, {12, 2}, {12, 4}, {5, 4}});
+  EXPECT_EQ(Picture(s),
+            "........\n"
+            "........\n"
+            "......ww\n"
+            "........\n"
+            "......ww\n");
 }
 
 TEST(Canvas, TextWidthWithTheRealFont) {
